The message box tests exercise the box's picture through an Enemy, whose frames are 64 pixels wide. A box that always drew at x = 368 would pass, and so would one that let go of its picture without destroying it. The test without a picture never checks that the text appears. Please have the tests cover how the box treats a picture of its own accord: stepping on updates but not on draws, centring at several widths, drawing over the panel fill, and destroying it once, whether or not the box is closed. The tutorial relies on this behaviour.

MessageBox takes a std::unique_ptr<AnimatedPicture>, and AnimatedPicture is a small interface: animate, drawFrameAt and frameWidth. The box is meant to need nothing of what the picture shows. The present picture test, however, goes through an Enemy with twelve frames on one sheet, so it checks the box and the enemy's animation together, at one size only.

The width is the clearest gap. The test sets every frame to 64 x 64 and expects args[4] to be 368, because 400 - 64 / 2 is 368. A box that ignored frameWidth and passed the literal 368 would give exactly the same result. Nothing in that test separates a calculation from a constant, although frameWidth is probably in the interface for this very placement.

Ownership is the second gap. After box.close() the test expects box.picture to be nullptr. That is true when the pointer is reset, but it is equally true when the pointer is released and the object leaks. An Enemy leaves no trace of its destruction that the test looks at, so the existing check cannot tell the two apart.

The third gap is in WithoutAPictureOnlyTheTextShows. Its name promises that the text shows, but the body only checks that no RegionEx call was made and that close works. If drawContent did nothing at all, this test on its own would still pass.

I want a stand-in that implements AnimatedPicture and writes down what the box asks of it. RecordingPicture does that with a given width. Its notes go into a separate PictureLog, because the box destroys the picture and the test must still be able to read the notes afterwards. The log is a member of the fixture, so it outlives every box that a test body creates as a local variable.

The alternative that the code suggests is to keep using Enemy and change the source rectangles, since its frameWidth returns frames[0].srcWidth. That would vary the width, but it needs a KitGraphic and a loop over twelve frames for each case. It also would not report destruction, and a failure could come from the enemy's drawing as easily as from the box. I keep the Enemy test as the check that the real picture and the box work together, and I put the box's own rules on the stand-in.

For stepping, the new test calls updateContent thirty times and expects the step count to match the tick after each call. It then draws twice and expects the count to stay at 30, with two recorded places. This matters because an animation that advanced on drawing would run at the wrong pace whenever draws and updates do not come in equal numbers. The Enemy test gets the same guard: animCounter has to be still 5 after drawContent.

For centring I use the widths 32, 64, 128 and 200, with the left edges 384, 368, 336 and 300. Take 128 as an example. Today no check involves that width, so a box that always passed 368 goes unnoticed, and its picture would be centred on x = 432. With the new case the expected value is 400 - 128 / 2 = 336, and the constant fails. All four widths are even on purpose: an odd width would tie the test to a rounding direction that nothing here settles.

I expect y = 370 in every centring case, and every case uses the same two-line message as the Enemy test. That test already establishes 370 for this message. Whether the height would move with a different number of lines is a separate question, so I do not state anything about it in the new cases.

The drawing order also deserves a check, since the panel fill is translucent red and would tint a picture drawn beneath it. The stand-in makes no kit call itself, so it notes how many draw calls are pending at the moment it is drawn. The test finds the FillBox call among the captured calls and requires the picture to come after it. If the fill is the fifth call, at index 4, at least five calls must precede the picture. I do not fix the order of text and picture, because they are not supposed to overlap and either order would look the same.

The pending list is not necessarily empty when a test begins, so the test takes its size as start just before drawing and subtracts it from the noted count. DrawCapture works the same way internally, which puts both numbers on the same basis. I need find_if from <algorithm> and std::size_t from <cstddef>, and both includes go in with the other standard headers.

Destruction needs two cases. In the closed case the count is 0 before close, 1 straight after it, and still 1 once the box itself has gone out of scope. An update after close must leave the step count at 1. In the other case the box goes out of scope without ever being closed, as could happen when a screen is torn down during the tutorial, and its destructor has to destroy the picture exactly once. A picture that was released instead of reset would leave the count at 0 in the first case, where the present nullptr check passes.

The test without a picture now checks two Text calls, "a" and "b", for the message "a\nb". For a drawContent that draws nothing, the present test passes because the list of RegionEx calls is empty, while the new one stops at a size of 0 instead of 2. I also call updateContent before drawing and after closing, because a box with no picture gets its ticks too. The update on a closed box in the Enemy test already runs with a null picture, so this asks nothing new of the box.

In the Enemy test I also check that frameWidth is 64 before the box takes the picture, which makes the basis of 368 explicit, and that the box holds that same enemy. No existing expectation is relaxed, and only test code is involved. The remaining assumption is that the box derives the left edge from frameWidth; the interface and the value 368 both point that way, and the centring cases are what pins it down.

@@ -1,8 +1,10 @@
 // The tutorial box: its line splitting, the place of every line, the red panel and the enemy
-// picture that animates and goes when the box closes.
+// picture that animates and goes when the box closes. A picture of the test's own shows what the
+// box asks of any picture.
 #include "gui/MessageBox.h"
 
 #include "game/Enemy.h"
+#include "gui/AnimatedPicture.h"
 #include "kit/Kit.h"
 #include "kit/headless/HeadlessKit.h"
 #include "render/TextureCache.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -46,6 +50,34 @@
 
 namespace {
 
+// What a box did with its RecordingPicture; it outlives the picture, which the box destroys.
+struct PictureLog {
+    struct Place {
+        int x;
+        int y;
+        std::size_t drawsBefore; // the kit's pending draw calls when the picture was drawn
+    };
+    int steps = 0;
+    int destroyed = 0;
+    std::vector<Place> places;
+};
+
+// A picture of any width that draws nothing and only notes what is asked of it.
+class RecordingPicture : public AnimatedPicture {
+  public:
+    RecordingPicture(PictureLog& pictureLog, int pictureWidth) : log(pictureLog), width(pictureWidth) {}
+    ~RecordingPicture() override { ++log.destroyed; }
+    void animate() override { ++log.steps; }
+    void drawFrameAt(int screenX, int screenY) const override {
+        log.places.push_back({screenX, screenY, HeadlessKit::pendingDraws().size()});
+    }
+    int frameWidth() const override { return width; }
+
+  private:
+    PictureLog& log;
+    int width;
+};
+
 // A data directory without the font: the kit then measures lines as 14 pixels high, the height
 // the tutorial's layout was made for.
 class MessageBoxTest : public ::testing::Test {
@@ -67,6 +99,11 @@
         fs::remove_all(directory);
     }
 
+    std::unique_ptr<AnimatedPicture> recordingPicture(int width) {
+        return std::make_unique<RecordingPicture>(log, width);
+    }
+
+    PictureLog log;
     fs::path directory;
     TextureCache cache;
 };
@@ -115,6 +152,49 @@
         EXPECT_EQ(calls[4].args[a], fill[a]);
 }
 
+TEST_F(MessageBoxTest, UpdatesStepThePictureAndDrawsDoNot) {
+    MessageBox box("Meet the bug\nShoot it", recordingPicture(64));
+    for (int tick = 1; tick <= 30; ++tick) {
+        box.updateContent();
+        EXPECT_EQ(log.steps, tick);
+    }
+    box.drawContent();
+    box.drawContent();
+    EXPECT_EQ(log.steps, 30);
+    EXPECT_EQ(log.places.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, ThePictureIsCentredWhateverItsWidth) {
+    // Even widths only: half of an odd one would depend on the rounding.
+    const struct {
+        int width;
+        int left;
+    } cases[] = {{32, 384}, {64, 368}, {128, 336}, {200, 300}};
+    for (const auto& c : cases) {
+        log.places.clear();
+        MessageBox box("Meet the bug\nShoot it", recordingPicture(c.width));
+        box.drawContent();
+        ASSERT_EQ(log.places.size(), 1u) << c.width;
+        EXPECT_EQ(log.places[0].x, c.left) << c.width;
+        EXPECT_EQ(log.places[0].y, 370) << c.width;
+    }
+}
+
+TEST_F(MessageBoxTest, ThePictureIsDrawnOverThePanel) {
+    MessageBox box("Meet the bug\nShoot it", recordingPicture(64));
+    const std::size_t start = HeadlessKit::pendingDraws().size();
+    DrawCapture capture;
+    box.drawContent();
+    const auto calls = capture.calls();
+    const auto fill = std::find_if(calls.begin(), calls.end(), [](const HeadlessKit::DrawCall& call) {
+        return call.op == HeadlessKit::Op::FillBox;
+    });
+    ASSERT_TRUE(fill != calls.end());
+    ASSERT_EQ(log.places.size(), 1u);
+    // Drawn before the fill, the picture would be tinted by the translucent red.
+    EXPECT_GT(log.places[0].drawsBefore - start, static_cast<std::size_t>(fill - calls.begin()));
+}
+
 TEST_F(MessageBoxTest, TheEnemyPictureAnimatesBelowTheTextAndGoesOnClose) {
     auto shown = std::make_unique<Enemy>(2, 0.0f, 0.0f);
     // The box takes ownership below, so this plain pointer may be used only until the box closes.
@@ -127,7 +207,9 @@
         enemy->frames[i].shared = true;
         enemy->frames[i].setSourceRect((i % 4) * 64, (i / 4) * 64, 64, 64);
     }
+    EXPECT_EQ(enemy->frameWidth(), 64);
     MessageBox box("Meet the bug\nShoot it", std::move(shown));
+    EXPECT_EQ(box.picture.get(), enemy);
     for (int step = 0; step < 5; ++step)
         box.updateContent();
     EXPECT_EQ(enemy->animCounter, 5);
@@ -140,6 +222,7 @@
     // The picture is 64 wide, so 368 centres it on x = 400, the middle of the panel.
     EXPECT_EQ(pictures[0].args[4], 368);
     EXPECT_EQ(pictures[0].args[5], 370);
+    EXPECT_EQ(enemy->animCounter, 5); // drawing is no step
     box.close();
     EXPECT_EQ(box.picture, nullptr);
     box.updateContent(); // a closed box still gets its last content update
@@ -147,11 +230,38 @@
     delete sheet;
 }
 
+TEST_F(MessageBoxTest, ClosingDestroysThePictureOnce) {
+    {
+        MessageBox box("Meet the bug\nShoot it", recordingPicture(64));
+        box.updateContent();
+        EXPECT_EQ(log.destroyed, 0);
+        box.close();
+        EXPECT_EQ(log.destroyed, 1);
+        box.updateContent();
+        EXPECT_EQ(log.steps, 1);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(MessageBoxTest, ABoxNeverClosedTakesItsPictureWithIt) {
+    {
+        MessageBox box("Meet the bug\nShoot it", recordingPicture(64));
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(MessageBoxTest, WithoutAPictureOnlyTheTextShows) {
     MessageBox box("a\nb", nullptr);
+    box.updateContent();
     DrawCapture capture;
     box.drawContent();
     EXPECT_TRUE(capture.of(HeadlessKit::Op::RegionEx).empty());
-    // Closing has to work with no picture to drop as well.
+    const auto texts = capture.of(HeadlessKit::Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "b");
+    // Closing has to work with no picture to drop as well, and so has the update after it.
     box.close();
-}
+    box.updateContent();
+}
